The file round trip in the load list tests cannot tell a working `WriteLoadListFile` from one that does nothing, because the file already holds the expected bytes before it is written. The tests should fail when a saved list does not reach the disk, both for a file that does not exist yet and for one that is replaced by a shorter or longer list. Otherwise a broken save could go unnoticed.

The file part of the round-trip test puts `bytes` at `path` with `WriteBytes`, reads that file with `ReadLoadListFile`, hands the result straight back to `WriteLoadListFile` for the same `path`, and expects `ReadBytes(path)` to equal `bytes`. That equality already holds before the write. If `WriteLoadListFile` returned without touching the disk, the check would still pass. It only catches a write that damages the file, so the test has a logic error: its starting state is the same as its expected result.

The check still has some value, since it shows that saving an unchanged list over itself keeps every byte, including the `\xfc` in the second path. I therefore keep it and follow it with writes whose result differs from what is on disk. Copying to a second file would also expose a write that does nothing, but overwriting the file that was read is what this test sets out to do, so I stay with the same `path` and change the list instead.

After the unchanged save, I set `selected` to 0 and erase the first entry. The expected file is then the banner, `Int(0)` and `Text("/b/\xfc.nbx")`. With a write that does nothing, the present check sees `bytes` and passes, while the new check sees `bytes`, with selection 1 and two entries, and fails. The new list is also 14 bytes shorter, a four-byte length plus the ten characters of `C:\S\a.nbx`, so a write that left the old tail in place would fail too. Erasing the first entry rather than the second keeps the non-ASCII name in the result. An `ASSERT_EQ` on the entry count comes before the erase, so a bad read stops the test instead of erasing from an empty vector. Writing the list parsed from `bytes` afterwards covers the other direction, where the file has to grow back to its full length.

The other case is a path where no file exists yet. The test that builds `contents` in memory is the natural home for it, because its entries have no stored file bytes and their paths must be encoded on the way out. I write `contents` to a new file in a `TempFolder` and compare the file with `expected`. A write that does nothing leaves no file, `ReadBytes` returns an empty string, and the comparison fails. A correct write stores the `ä` of the second path as the single byte `\xe4`, although the path in memory holds `\xc3\xa4`.

Only the tests need to change. `WriteLoadListFile` is documented to write through a temporary and a rename, so both a new file and a replacement should satisfy these checks as the program stands. I leave failed writes out, because they are a separate question from whether a successful save stores the right bytes. The comment beside `WriteBytes` should also say why the first comparison is not enough on its own, so that nobody later drops the other two as duplicates.

@@ -53,6 +53,13 @@
         ASSERT_EQ(read.items.size(), 2u);
         EXPECT_EQ(read.items[0].path, "/sheets/a.nbx");
         EXPECT_EQ(read.items[1].path, "C:\\Sounds\\Kl\xc3\xa4nge.nbx");
+
+        // The same list written to a file that does not exist yet. ReadBytes gives an empty string
+        // for a missing file, so a write that creates nothing fails here.
+        TempFolder folder;
+        const std::string file = (folder.Path() / "new.nbl").string();
+        WriteLoadListFile(file, contents);
+        EXPECT_EQ(ReadBytes(file), expected);
     }
 
     TEST(LoadListFile, AListReadAndWrittenAgainKeepsEveryByte)
@@ -80,9 +87,21 @@
         const std::string path = (folder.Path() / "list.nbl").string();
         const std::string bytes = Banner() + Int(1) + Text("C:\\S\\a.nbx") + Text("/b/\xfc.nbx");
         // WriteBytes lays down the raw bytes, so the file under test comes from this test and not
-        // from WriteLoadListFile.
+        // from WriteLoadListFile. It holds the expected bytes before the first write already, so
+        // the first check alone cannot tell a write that does nothing from one that works.
         WriteBytes(path, bytes);
-        WriteLoadListFile(path, ReadLoadListFile(path));
+        LoadListContents list = ReadLoadListFile(path);
+        WriteLoadListFile(path, list);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        // A shorter list with another selection over the same file: the old contents must be gone,
+        // the tail included, and the entry that stays keeps its bytes.
+        ASSERT_EQ(list.items.size(), 2u);
+        list.selected = 0;
+        list.items.erase(list.items.begin());
+        WriteLoadListFile(path, list);
+        EXPECT_EQ(ReadBytes(path), Banner() + Int(0) + Text("/b/\xfc.nbx"));
+        // And the longer list over the shorter one.
+        WriteLoadListFile(path, ParseLoadList(Bytes(bytes)));
         EXPECT_EQ(ReadBytes(path), bytes);
     }
 
